The check that cuts a telnet stream between reads leaves out three sequences the decoder promises to handle: an escaped 0xFF inside a subnegotiation, a command between CR and LF, and a compression marker. It also looks only at the final keys, so an Enter held back until the next read would pass. Cover these three sequences, and check that finished keys arrive with their own read.

The split check rests on one wire string. It holds a WILL negotiation, a terminal type subnegotiation, IAC IAC, CR NUL and CR LF, and the loop after it moves `cut` through that string. The check is therefore only as strong as the string. `TelnetCodec` also promises that a compression marker vanishes and what follows stays plain, and that a sequence split over two reads decodes the same. The marker makes the underlying `TelnetStream` start its parser afresh, so it is a likely place for state to go wrong at a read boundary, yet no cut ever falls inside or beside one.

Two more sequences are missing from that string. In the window size subnegotiation the pair FF FF is data, and a decoder that loses its place between those two bytes could misread where the subnegotiation ends. In CR, IAC NOP, LF the command separates the CR from the LF, so both remain as keys. I append all three sequences to the existing stream instead of writing a loop for each, because the loop already visits every cut. After the marker I put another negotiation and a CR LF, so the restarted parser has something to strip. The asserted keys grow from `AB`, `C\xFF`, `D\rE\rF` by `G\r\nH` and `IJ\rK`. This literal matters because the loop compares split decoding only with whole decoding, and both could be wrong in the same way.

The second weakness is timing. The present stream ends in F, so a decoder that held a CR until it saw the next byte would still produce the full key string by the end, at any cut. To the caller, though, Enter would do nothing until another key came. The codec keeps `afterCr_` for exactly this reason: the CR goes out as a key, and a NUL or LF after it is dropped as its second half. A longer stream cannot pin this down, since it is the output of each single read that matters.

So I add a test that feeds one codec a series of short reads and gives each read a fresh `out`. The read `a\r` must give `a\r` immediately, where a decoder that waits would give only `a`. The next read, `\nb\r`, must give `b\r`, because its LF belongs to the earlier CR. A read holding only NUL must then give nothing. The read `c\xFF` gives `c` at once, while the lone IAC waits for the next read, `\xFF\r`, which gives `\xFF\r`. The last read, `d`, shows that a CR followed by an ordinary key does not swallow that key.

The codec has to live outside the loop here, since a new one per read would forget the CR and the half IAC. The NUL needs the `s` suffix, as the long stream does. The comment at the top speaks of one last test and has to describe both. These expectations follow the codec's documented behaviour, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the telnet byte layer in both directions: encode() must double each 0xFF, and decode()
  * must drop commands and reduce line ends to the keys typed. The decoder keeps state between
- * calls, so the last test feeds one stream in two pieces, at each possible cut, and expects the
- * same keys.
+ * calls, so the last two tests feed it in pieces: first a run of short reads, each of which must
+ * give its finished keys at once, then one stream in two pieces, at each possible cut, which must
+ * give the same keys.
  */
 #include "host/connections/door/TelnetCodec.h"
 
@@ -79,19 +80,50 @@
   }
 }
 
+TEST(TelnetCodec, FinishedKeysComeWithTheirOwnRead) {
+  struct Read {
+    const char *what;
+    std::string wire;
+    std::string keys;
+  } reads[] = {
+      {"a CR at the end does not wait for its second half", "a\r", "a\r"},
+      {"the LF of the CR before is dropped", "\nb\r", "b\r"},
+      {"so is a NUL that comes alone", "\0"s, ""},
+      {"a key before half an IAC IAC does not wait", "c\xFF", "c"},
+      {"the second half gives the 0xFF", "\xFF\r", "\xFF\r"},
+      {"a key after a CR is kept", "d", "d"},
+  };
+  // One codec for all the reads: each starts in the state the one before left.
+  TelnetCodec codec;
+  for (const Read &r : reads) {
+    SCOPED_TRACE(r.what);
+    std::string out;
+    codec.decode(reinterpret_cast<const uint8_t *>(r.wire.data()), r.wire.size(), out);
+    EXPECT_EQ(out, r.keys);
+  }
+}
+
 TEST(TelnetCodec, SequencesSplitBetweenReadsDecodeTheSame) {
   // The s suffix keeps the NULs; without it the stream would end at the first one, inside the
-  // subnegotiation.
+  // first subnegotiation. The compression marker before the I makes the parser start afresh, so
+  // more sequences follow it.
   const std::string wire = "A\xFF\xFB\x01"
                            "B\xFF\xFA\x18\x00xterm\xFF\xF0"
                            "C\xFF\xFF"
-                           "D\r\0E\r\nF"s;
+                           "D\r\0E\r\nF"
+                           "\xFF\xFA\x1F\x00\xFF\xFF\x00\x19\xFF\xF0G"
+                           "\r\xFF\xF1\nH"
+                           "\xFF\xFA\x56\xFF\xF0"
+                           "I\xFF\xFB\x01"
+                           "J\r\nK"s;
   const std::string keys = decodeAll(wire);
   // Checked before the loop, which only compares split with whole decoding and would pass if both
   // were wrong alike.
   ASSERT_EQ(keys, "AB"
                   "C\xFF"
-                  "D\rE\rF");
+                  "D\rE\rF"
+                  "G\r\nH"
+                  "IJ\rK");
   for (size_t cut = 1; cut < wire.size(); ++cut) {
     SCOPED_TRACE(cut);
     TelnetCodec codec;
